With SP298_STANDARD_DLL_SEARCH=1 set, `slipctl check` still looks for the driver and the port drivers only in the fixed folders, although the driver then leaves the search to the system. A port driver that loads from PATH is treated as missing, and one that lies only beside a driver in another folder counts as found. With the opt-in on, the check should find libraries named without a folder where the system's standard search finds them, and its description of the places searched should say so. Without the opt-in, nothing should change.

The comment above `SearchFolders` promises that the port drivers are looked for as the driver looks for them. That holds for the default rule only. Both `driverFile` and the `PortLibraryExists` callback come from `platform::FindLibraryFile`, which tries the host executable's folder, the loading module's folder and the Windows system folder. The program also has an opt-in, `SP298_STANDARD_DLL_SEARCH=1`, under which `LoadLibraryByRule` lets the system search instead. `FindLibraryFile` takes only a name and folders and describes the fixed search, so the check answers for a search that does not take place.

Suppose that the opt-in is on, slipctl and sp298.dll are in `C:\slip`, and the parameter file names `serport.dll`, which is only in `D:\ports`, a folder on PATH. Today the callback tries `C:\slip\serport.dll` and the copy in the system folder, gets an empty string and answers false. `CheckParameterFile` then probably reports a missing port driver, although the driver would load it. With the new lookup, `SearchPathA` returns `D:\ports\serport.dll`. Its length of 20 is below the buffer size of `MAX_PATH`, the file exists, and the callback answers true.

The opposite error exists too. With the opt-in on and `--driver D:\drv\sp298.dll`, a port driver that is only in `D:\drv` is found today, because the driver's own folder belongs to the fixed search. The system's standard search starts from the executable's folder and does not add the folder of the module that calls it. Unless `D:\drv` is also the current directory or on PATH, the load fails, and the check should say so. The new callback answers false here, so some files that pass today will probably get a finding. That is the correct result, and a user of the opt-in will notice it.

The driver itself needs the same treatment. `options.Driver` defaults to `sp298.dll`, a name without a folder, so under the opt-in it may also come from PATH. Today `driverFile` is then empty, and the later steps that work from `OwnModule` lack the driver's real folder. I therefore send both lookups through one helper, `FindFileToLoad`, so that they cannot follow different rules.

A name that holds a folder stays with `FindLibraryFile`, even with the opt-in on. Such a name is loaded from that folder only, and the existing function already checks exactly that file. `NameHasFolder` makes the distinction, so the helper needs no path parsing of its own. When the opt-in is off, the helper goes straight to `FindLibraryFile` with the same arguments as today.

I considered loading each library with `LoadLibraryByRule` and asking for its module file name. That would follow the loader exactly, but it would run library code during a command that only reads a text file, and it would fail for a library that is present but lacks one of its imports. Splitting PATH by hand and adding its entries to the folders would repeat work that the system does, and `LibraryFolders` has only three fields. `SearchPathA` with a null path answers the question without loading anything. It can rank the current directory differently from the loader. That does not matter for whether a port driver exists, but it could pick another copy of the driver when one is in the current directory and another in the system folder. I accept that rare case.

Some details of `SearchPathA` matter. Passing `.dll` as the extension makes it complete a name that has none, as `LoadLibraryA` does. When the buffer is too small, it returns the required size instead of the length, so the helper grows the buffer and asks again. When it finds nothing it returns 0, which leaves an empty string. It may also match a folder, so I pass the result through `platform::FileExists`, which accepts files only. The declaration comes from `windows.h`, which `DriverLibrary.h` already includes.

The description has to change as well. `PortLibraryPlaces` is built with `DescribeSearchPlaces`, which puts the three folders into words. Under the opt-in, that text would send the user to folders that do not decide the outcome. The new text names the standard search, mentions PATH and gives the variable with its value, taken from the constants in `LibrarySearch.h`. I include that header directly, because this code now relies on more of it.

A test should run `slipctl check` with the variable set to 1 and a port driver only on PATH, and expect no finding about that library. The same setup without the variable should still give whatever it gives today. A third case should place the port driver only beside a driver in another folder, with the opt-in on, and expect it to count as missing, with the standard search named in the description.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "hostenv/common/win32/TextFiles.h"
+#include "platform/LibrarySearch.h"
 #include "tools/slipctl/DriverLibrary.h"
 #include "tools/slipctl/ExitCodes.h"
 #include "tools/slipctl/LibraryLoadDiagnosis.h"
@@ -12,6 +13,45 @@
 #include "tools/slipctl/ParameterCheck.h"
 
 namespace slipctl {
+
+namespace {
+
+// The file the system's standard search finds for name ("" when it finds none). Nothing is
+// loaded. As with LoadLibraryA, ".dll" is added to a name without an extension.
+std::string FindByStandardSearch(const std::string& name)
+{
+    std::string found(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = SearchPathA(nullptr, name.c_str(), ".dll", static_cast<DWORD>(found.size()),
+                                         found.data(), nullptr);
+        if (length < found.size()) {
+            found.resize(length);
+            break;
+        }
+        // The buffer was too small: length is the size that is needed.
+        found.resize(length + 1);
+    }
+    // The search may also match a folder, which cannot be loaded.
+    return platform::FileExists(found) ? found : std::string();
+}
+
+// The file that would be loaded for name ("" when none is found). The opt-in to the standard
+// search concerns names without a folder; a name with one is loaded from there only.
+std::string FindFileToLoad(const std::string& name, const platform::LibraryFolders& folders, bool standardSearch)
+{
+    if (standardSearch && !platform::NameHasFolder(name))
+        return FindByStandardSearch(name);
+    return platform::FindLibraryFile(name, folders);
+}
+
+// The standard search in words, with the setting that turned it on.
+std::string DescribeStandardSearch()
+{
+    return std::string("with the system's standard search, PATH included (") + platform::kStandardSearchVariable +
+           "=" + std::string(platform::kStandardSearchOn) + ")";
+}
+
+}  // namespace
 
 // The parameter file is settled first, then the folders, then the check runs on the text in
 // memory. CheckParameterFile learns about the disk through two callbacks set here, so the folders
@@ -33,9 +73,11 @@
     }
 
     // The driver's folder as the driver would be loaded (beside slipctl unless --driver names
-    // a folder); the port drivers are looked for as the driver looks for them.
+    // a folder, or where the system finds it when the process opted in to the standard search);
+    // the port drivers are looked for as the driver looks for them.
+    const bool standardSearch = platform::StandardSearchRequested();
     platform::LibraryFolders folders = platform::SearchFolders(nullptr);
-    const std::string driverFile = platform::FindLibraryFile(options.Driver, folders);
+    const std::string driverFile = FindFileToLoad(options.Driver, folders, standardSearch);
     // Has to come before the callbacks and the description of places are used, as they work from
     // OwnModule.
     if (!driverFile.empty())
@@ -49,9 +91,11 @@
         };
     // Both callbacks hold folders by reference, so it has to outlive the check.
     context.PortLibraryExists = [&](const std::string& name) {
-        return !platform::FindLibraryFile(name, folders).empty();
+        return !FindFileToLoad(name, folders, standardSearch).empty();
     };
-    context.PortLibraryPlaces = "looked for " + DescribeSearchPlaces(folders, context.DriverName);
+    // The folders say nothing about where the system searches, so the opt-in has its own words.
+    context.PortLibraryPlaces =
+        "looked for " + (standardSearch ? DescribeStandardSearch() : DescribeSearchPlaces(folders, context.DriverName));
 
     const CheckReport report = CheckParameterFile(*text, context);
     for (const CheckFinding& finding : report.Findings)
